When rounds, against the original or against the sources, finish with the result's text exactly as it stood, the session still takes that text as a new result. A result the user has already saved then counts as unsaved. Such rounds should leave the earlier result, its saved state and its run date alone, and announce no new result.

Both end handlers already compare the returned text with `resultText_`, but they use the comparison only to fill `end.changedNothing`. Whether the text is taken depends on something else: `result.rounds > 0` in one handler, `result.ok() && result.passes > 0` in the other. A round that runs to completion and improves no sentence therefore still reaches `takeResult` with the text the session already holds. By its contract, a taken result is unsaved until it is saved or copied, and a document's revisions carry the date of the run that made the result. Taking the same text again therefore probably resets the first, moves the second, and emits `resultChanged` for nothing new.

Suppose the saved result is "甲。乙。" and one complete round returns "甲。乙。". Today `changedNothing` is true, yet `rounds` is 1, so `takeResult` runs and the saved result probably becomes unsaved. With the comparison added to the condition, `changedNothing` is still true, `takeResult` is skipped and the earlier result stays as it was. If the round returns "甲。丙。" instead, the texts differ and the result is taken exactly as now.

I keep the comparison in a local of its own instead of testing `end.changedNothing`, because that flag also requires `result.ok()`. Rounds against the original can be stopped after a complete round that left the text alone. `changedNothing` is false there and must stay false, but there is still no new result to take. I could put the check inside `takeResult`, but a command also delivers its result through the session, and a fresh command that happens to produce the same wording is a different case. The decision belongs where rounds end.

The overlap needs no refresh, since the same text measured against the same original gives the same share. `end.refused` stays empty when nothing is taken, so the stage follows the job's own outcome, and both finished signals are still emitted. Anything that waits for `resultChanged` after unchanged rounds has to rely on those signals, as it already must when no round completes. A test should call `resultSaved()`, run rounds whose answers change nothing, and check that `resultUnsaved()` stays false, that `resultChanged` is not emitted and that `changedNothing` is true. It should do this for both kinds of rounds, next to a case where the text does change and is taken.

@@ -42,10 +42,13 @@
     rounds_ = nullptr;
     emit runningChanged(false);
     RoundsEnd end;
-    end.changedNothing = result.ok() && result.text == resultText_;
+    const bool unchanged = result.text == resultText_;
+    end.changedNothing = result.ok() && unchanged;
     // A document's rounds are whole once the document is written with them; otherwise the
-    // earlier result stays.
-    if (result.rounds > 0)
+    // earlier result stays. It stays too when the rounds left its text as it stood, stopped or
+    // not: they made no new result, so it is still saved if it was, and still dated by the run
+    // that made it.
+    if (result.rounds > 0 && !unchanged)
         end.refused = takeResult(result.text, result.after);
     stage_ = end.refused ? Stage::Failed
                          : endedAs(result.ok(), result.failure.kind == Failure::Cancelled);
@@ -88,8 +91,11 @@
     matchRounds_ = nullptr;
     emit runningChanged(false);
     RoundsEnd end;
-    end.changedNothing = result.ok() && result.text == resultText_;
-    if (result.ok() && result.passes > 0)
+    const bool unchanged = result.text == resultText_;
+    end.changedNothing = result.ok() && unchanged;
+    // Passes that left the text as it stood made no new result: the earlier one stays, saved
+    // if it was.
+    if (result.ok() && result.passes > 0 && !unchanged)
         end.refused =
             takeResult(result.text, measureOverlap(madeFrom_, result.text, settings().runChars));
     stage_ = end.refused ? Stage::Failed
